A device run can look healthy or slow for the wrong reason. If the link drops and comes back while streaming, nothing in the JSON figures shows it, and the frame rate sinks as if the host were slow. If the host ends the session for good, the tool still sits out the remaining seconds and averages over them.

The figures should list each outage with its cause, start and length, and give a frame rate for the connected time. A host ending the session should end the wait at once, for connecting or streaming, and be named. Existing keys and exit statuses stay.

The place to start is ConnectionFigures::linkEvent. It returns immediately for every event that is not ready, and its comment says openly that connected only records that the session became ready once. A ClientSession reconnects by itself after a loss, so a link that drops and recovers mid-run produces a lost event, which is thrown away, and a second ready, which sets a flag that is already true. The run then finishes with no sign of what happened.

That matters because the frame rate divides by the time really spent, and an outage is part of that time. Take a run with --seconds 5 where the transport is lost 1 second in, the session is ready again at 3 seconds, and 180 pictures are decoded in total. The reported rate is 36, which reads as a host that cannot keep up. The stream actually ran at 60 for the three seconds it had a link.

The second case is worse. ClientConnectionObserver also has replaced and removed, and the session does not reconnect after either of them. ConnectionFigures overrides neither, and main simply sleeps for options.seconds. With --seconds 60 and another device taking the host after 4 seconds and 240 pictures, the tool waits out the other 56 seconds and reports a rate of about 4. The same gap exists while connecting, where a removed pairing costs the full 30 seconds and ends in a message that does not say why.

So I want the figures to hold the course of the connection. A LinkOutage keeps a cause, the uptime of the loss, and the uptime of the next ready, which stays empty while the link is down. In linkEvent, a lost event opens an outage and a ready closes the one that is open. The other kinds of event stay ignored, since a failed attempt between a loss and a ready belongs to the outage that is already being measured.

I considered counting losses only, which would be a single integer. A count of one cannot tell a half-second blip from a link that never returned, and it gives no way to correct the frame rate. Start and length give both, and the cause is already in the event, so dropping it would waste the most useful part. lossName turns the variant into one word, and for a host failure it adds the code, because host 0 and host 4 lead to different investigations.

Events should follow one another as loss, ready, loss, but I do not want the arithmetic to depend on that. If a second lost arrives while an outage is open, I leave the open one alone. Otherwise the first would never get its ready time, it would extend to the end of the stream, and their lengths would overlap in the sum. openOutage answers that question in one place for both branches.

For the host ending the session, I store the word replaced or removed in ended and notify the condition variable. Main then waits on the variable instead of sleeping, with the same limit as before, and its predicate looks only at ended. Other notifications, such as a newer tailnet status, wake it but do not end the stream. The wait releases the mutex, so the video and connection observers keep recording during it.

Shutdown needs care. Main stops the session on purpose, and I would have to check in the session's code whether that stop also reports a loss. Rather than rely on the answer, main sets stopping under the lock before it calls client->stop(), and the connection observer ignores link events and endings from then on. An outage in the list is therefore one that began while the stream was meant to run.

Connecting uses the same idea. The predicate becomes connected or ended, and the check afterwards looks at connected itself. If the session became ready and was then replaced before main woke up, connected is true, so the run goes on, the next wait returns at once because ended is already set, and the figures are still written. If only ended is set, the tool fails straight away with the reason. A plain timeout keeps its present message.

Times need one more adjustment. connectedAt is read by main after it wakes, a moment later than the ready itself, so a loss in that moment could carry an earlier time. I clamp the loss to connectedAt and the length to zero or more, so neither at_seconds nor seconds can be negative. An outage that is still open runs to connectedAt plus elapsed, which is the same end the existing rate uses.

In the output I keep fps_decoded as it is and put fps_connected beside the outages. Redefining the old key would make new results incomparable with saved ones without warning. The new keys go after dropped, so the order of the existing ones stays the same. fps_connected is 0 when no connected time is left, which avoids dividing by zero, and ended_by_host is null for a run that the host did not end, so a reader can always look the key up.

With these lines the first example still reports 36 for the whole span, and adds fps_connected of 60 and one outage with cause transport, at_seconds 1, seconds 2 and recovered true. In the second example main wakes at about 4 seconds, says on stderr that the host ended the session early, and reports a seconds value near 4, both rates near 60, and ended_by_host as replaced. A run without trouble has an empty outages list, a null ended_by_host and two equal rates.

I leave the exit status alone when the host ends a stream that had already connected. The figures are valid for the time they cover, and the run still fails if no picture was decoded. Whoever wants to treat an early end as a failure can read ended_by_host. What does change for existing readers is that the present seconds and frame rate cover only the time up to the ending, which is the point of the change.

A test should drive the observer with a lost, an attemptFailed and a ready, and expect one outage whose length spans all three. It should also send two losses in a row and expect one outage, and send a loss after stopping is set and expect none. For the tool as a whole, the useful check is to connect a second device during a long run and confirm that the first one finishes early with replaced in its JSON. The healthy case deserves a check too, with the existing keys present in their present order.

@@ -10,6 +10,8 @@
 // The device keeps its state under $HOME; the tailnet's control folder is $KAVRI_TAILNET_CONTROL.
 // When the host paints the synthetic frame marker with its uptime in milliseconds, the figures
 // carry capture-to-decoded latency on the machine's one monotonic clock.
+// The figures list each outage of the link while streaming. A host that ends the session for good
+// ends the stream early, and the figures name how.
 
 #include "KavriMac/device/session/client_session.hpp"
 #include "KavriMac/device/session/video_playout.hpp"
@@ -100,11 +102,19 @@
     return options;
 }
 
+// One stretch of the stream without a link, in uptime seconds.
+struct LinkOutage {
+    std::string cause;
+    double lostAt = 0;
+    // Empty until the session is ready again.
+    std::optional<double> readyAt;
+};
+
 // What the device saw, guarded by one lock.
 struct Figures {
     std::mutex lock;
-    // Signalled when status, route or connected changes, the three things main waits for. The
-    // other fields change silently, because main reads them only after the run.
+    // Signalled when status, route, connected or ended changes, the four things main waits for.
+    // The other fields change silently, because main reads them only after the run.
     std::condition_variable changed;
     // The newest status main has not yet handled. Main empties it on taking it, and a status that
     // arrives before then replaces the older one.
@@ -113,6 +123,13 @@
     std::optional<std::variant<Pairing, KavriError>> route;
     bool loginRequested = false;
     bool connected = false;
+    // In the order they began; only the last can still be open.
+    std::vector<LinkOutage> outages;
+    // How the host ended the session for good, "replaced" or "removed"; empty while it has not.
+    std::optional<std::string> ended;
+    // Set by main just before it stops the session, so that its own stop is never recorded as an
+    // outage or an ending.
+    bool stopping = false;
     std::set<std::string> capabilities;
     // The size the session announces, kept apart from width and height below, which come from the
     // decoded pictures themselves.
@@ -135,20 +152,38 @@
     int height = 0;
 };
 
-// Keeps the connection's ready in the figures: that it came, and its capabilities, which name the
-// stream's codec and profile.
+// The word the figures use for why a link was lost; a failure sent by the host keeps its code.
+std::string lossName(const ClientLinkLoss& loss) {
+    if (const auto* host = std::get_if<ClientLinkLoss::Host>(&loss.cause)) return "host " + std::to_string(host->code);
+    if (std::holds_alternative<ClientLinkLoss::Heartbeat>(loss.cause)) return "heartbeat";
+    if (std::holds_alternative<ClientLinkLoss::Video>(loss.cause)) return "video";
+    return "transport";
+}
+
+// Keeps the connection's course in the figures: its ready, its outages, a host that ends it for
+// good, and its capabilities, which name the stream's codec and profile.
 class ConnectionFigures : public ClientConnectionObserver {
 public:
     explicit ConnectionFigures(Figures& figures) : figures_(figures) {}
 
-    // Only ready counts. Nothing sets connected back to false, so it records that the session
-    // became ready once, not that it still is.
+    // Nothing sets connected back to false, so it records that the session became ready once. An
+    // outage runs from a loss to the next ready, whatever attempts fail in between.
     void linkEvent(const ClientLinkEvent& event) override {
-        if (event.kind != ClientLinkEvent::Kind::ready) return;
+        const double now = uptimeSeconds();
         std::lock_guard lock(figures_.lock);
-        figures_.connected = true;
-        figures_.changed.notify_all();
-    }
+        if (figures_.stopping) return;
+        auto* outage = openOutage();
+        if (event.kind == ClientLinkEvent::Kind::ready) {
+            if (outage) outage->readyAt = now;
+            figures_.connected = true;
+            figures_.changed.notify_all();
+        } else if (event.kind == ClientLinkEvent::Kind::lost && !outage) {
+            figures_.outages.push_back({lossName(event.loss), now, std::nullopt});
+        }
+    }
+    // The session does not reconnect after either of these.
+    void replaced(const std::string&) override { end("replaced"); }
+    void removed() override { end("removed"); }
     // Replaces the whole set, so the JSON reflects the last one received.
     void capabilities(const std::set<std::string>& capabilities) override {
         std::lock_guard lock(figures_.lock);
@@ -156,6 +191,18 @@
     }
 
 private:
+    // The outage still going on, or null. The caller holds the lock.
+    LinkOutage* openOutage() {
+        if (figures_.outages.empty() || figures_.outages.back().readyAt) return nullptr;
+        return &figures_.outages.back();
+    }
+    void end(const std::string& how) {
+        std::lock_guard lock(figures_.lock);
+        if (figures_.stopping) return;
+        figures_.ended = how;
+        figures_.changed.notify_all();
+    }
+
     Figures& figures_;
 };
 
@@ -366,12 +413,20 @@
     const double connectStarted = uptimeSeconds();
     client->connect(pairing);
     guard.lock();
-    // Connecting has its own limit of 30 seconds, separate from --wait.
-    if (!figures.changed.wait_for(guard, std::chrono::seconds(30), [&] { return figures.connected; }))
-        fail("the device session did not connect");
+    // Connecting has its own limit of 30 seconds, separate from --wait. A host that ends the
+    // session for good cuts it short.
+    figures.changed.wait_for(guard, std::chrono::seconds(30), [&] { return figures.connected || figures.ended; });
+    if (!figures.connected)
+        fail(figures.ended ? "the host ended the session before it connected: " + *figures.ended
+                           : std::string("the device session did not connect"));
     const double connectedAt = uptimeSeconds();
+    // Streams for the seconds asked for, or until the host ends the session for good. The wait
+    // gives up the lock, so the observers keep recording meanwhile.
+    figures.changed.wait_for(guard, std::chrono::duration<double>(options.seconds),
+                             [&] { return figures.ended.has_value(); });
+    figures.stopping = true;
+    if (figures.ended) std::cerr << "kavri-device: the host ended the session early: " << *figures.ended << "\n";
     guard.unlock();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     client->stop();
     // Taken after stop returns, so the frame rate divides by the time really spent, not by the
     // seconds asked for: 290 pictures over 5.0 seconds give 58.
@@ -415,6 +470,26 @@
     out["decode_ms"] = {{"p50", percentile(figures.decode, 0.5)}};
     out["shown"] = playout->shown();
     out["dropped"] = playout->dropped();
+    // Outages are clipped to the streamed time: a loss may precede main's own reading of
+    // connectedAt by a moment, and one that never recovered lasts until the end.
+    double outageSeconds = 0;
+    auto outages = nlohmann::ordered_json::array();
+    for (const auto& outage : figures.outages) {
+        const double lostAt = std::max(outage.lostAt, connectedAt);
+        const double length = std::max(0.0, outage.readyAt.value_or(connectedAt + elapsed) - lostAt);
+        outageSeconds += length;
+        nlohmann::ordered_json entry;
+        entry["cause"] = outage.cause;
+        entry["at_seconds"] = lostAt - connectedAt;
+        entry["seconds"] = length;
+        entry["recovered"] = outage.readyAt.has_value();
+        outages.push_back(std::move(entry));
+    }
+    // fps_decoded divides by the whole time; this rate leaves the outages out.
+    const double linkedSeconds = elapsed - outageSeconds;
+    out["fps_connected"] = linkedSeconds > 0 ? static_cast<double>(figures.decoded) / linkedSeconds : 0;
+    out["outages"] = std::move(outages);
+    out["ended_by_host"] = figures.ended ? nlohmann::ordered_json(*figures.ended) : nlohmann::ordered_json(nullptr);
     // Written before the check for a picture, so a run that decoded nothing still leaves its
     // figures behind, though it exits with status 1.
     std::ofstream(options.out / "stream.json") << out.dump(2) << "\n";
